During a backup, `StoreSnapshot::tagNames` turns the tag text of each tagged note into a comma-separated list of names. For every such note it builds a list of number and name pairs, then a list of the names found, then a joined text, although a note read from the store carries nothing but five-digit numbers in a fixed layout. On a large store these short-lived allocations repeat for each tagged note. Make this conversion cheaper for tag texts in the stored form. The result must stay identical for any tag text, including the editor's number-and-name form.

`tagNames` runs once per tagged note during a backup: `NoteArchiveItem.cpp` calls it with `item.note.tags()` whenever that text is not empty. The dictionary in `tagNames_` is read once and kept, so its cost does not grow with the number of notes. What does grow is the work after the dictionary is ready, and that is the part I want to make cheaper.

Today that part has three stages. `TagText::pairs` splits the text into a `QList` of `Pair`, each with an `int` and a `QString`. The loop then looks every number up with `value`, which returns a `QString` by value, and appends the non-empty names to a `QStringList`. Finally `join` allocates the text that is returned. Two of these containers exist only to be thrown away a moment later.

The input hardly needs that generality. `TagText.h` describes the stored form as five digits per tag, "||" between two tags and "|" after the last one, and it says that the tags of a note read from the store are in this form. Every name in the pairs is then empty, and only the numbers matter. A text of n tags has 7n - 1 characters, so the length alone gives the only possible tag count and rejects many other texts at once.

I therefore read the stored form directly in a small helper, `readStoredTags`, which takes a `QStringView` and fills a `QVarLengthArray` of numbers. It accepts a text only when every group has five ASCII digits and the marks stand exactly where the form puts them. In that case the numbers are those that `TagText::pairs` is documented to give, in the same order. The array holds 16 numbers on the stack, so a note with up to 16 tags needs no heap allocation for them.

For any other text the helper answers false, and `tagNames` falls back to `TagText::pairs` as it does now. I prefer this to a second complete parser in this class, because the rules for the tag-info form and for irregular texts belong to `TagText`. The helper may have appended some numbers before it meets a wrong character, so the fallback clears the array first. Without that, the leading tags of an irregular text would be named twice.

`TagText::numbers` is an obvious alternative, since it returns the numbers of either form without the names. It would be a smaller change, but it still returns a `QList<int>`, which needs a heap allocation per note, and it probably splits the text much as `pairs` does. Remembering the result per tag text would help stores where many notes share the same tags, but it needs another member in the class and memory that grows with the number of distinct texts. Direct reading has neither cost.

The second helper, `joinedNames`, replaces the string list and the join. It looks each number up with `constFind`, keeps a pointer to the name inside the hash and adds up the lengths. With the total known, it reserves the result once and appends the names and commas. The pointers are safe because the hash is passed as const and nothing changes it while the function runs. When only one name is found, the function returns that `QString` itself, which shares the dictionary's data and copies no characters.

The loop now skips empty names, whereas `joinedNames` skips only numbers that are missing from the hash. Both give the same result because the dictionary is filled with non-empty names only. The test that decides whether a comma is due, `joined.isEmpty()`, depends on the same fact. I extend the comment above the dictionary query to say so, because someone who later lets nameless rows in would otherwise break the comma handling without noticing.

Take the text "00001||00012||00007|" with the names "work" for 1 and "home" for 12, and no name for 7. Today `pairs` yields three entries, the string list receives two names, and the join gives "work,home". With the new code the length is 20, and 21 divided by 7 gives three tags. The numbers are 1, 12 and 7, two names are found, nine characters are reserved, and the result is again "work,home".

Now take "00003|travel", the tag-info form of one tag. Its length is 12, and 13 is not a multiple of 7, so `readStoredTags` refuses it before reading a single digit, and `pairs` supplies the number 3 as today. A text such as "00001|abcdefg" has 13 characters and passes the length test for two tags, but the character at index 6 is "a" rather than "|", so it is refused as well. The length is only a quick filter, and the check of each group decides.

A few edges need care. When no number has a name, the present code returns a null `QString`, and `joinedNames` does the same. When the dictionary is empty, no text can give a name, so `tagNames` returns the null text before it reads the numbers at all. Repeated numbers keep giving repeated names, and the number 0 is looked up like any other. The signature does not change, so callers have nothing to adapt.

Tests should compare the result with the names expected for one tag, for several tags, for a number without a name in the first, middle and last position, and for more than 16 tags, where the array moves to the heap. They should also cover the tag-info form and an irregular text such as "00001||0012a|", whose first group is valid: the name of tag 1 must come out once. I would add a case with more than a hundred stored tags as well, to confirm that `TagText::pairs` applies no limit of its own, since its description mentions none.

@@ -6,6 +6,9 @@
 #include "store/StoreError.h"
 #include "store/TagText.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <sqlite3.h>
 
 namespace {
@@ -13,6 +16,15 @@
 // The snapshot runs on a worker: a writer's commit in progress (or the log's
 // recovery after a crash) may be waited for longer than the list's reads do.
 constexpr int kBusyWaitMs = 5000;
+
+// The stored form of a note's tags (TagText.h): five digits for each tag, "||"
+// between two tags and "|" after the last, so n tags take 7n - 1 characters.
+constexpr qsizetype kTagDigits = 5;
+constexpr qsizetype kTagStride = kTagDigits + 2;
+
+// Tags of one note that need no heap; a note with more still works.
+constexpr qsizetype kUsualTags = 16;
+using TagNumbers = QVarLengthArray<int, kUsualTags>;
 
 bool execute(sqlite3* db, const char* sql)
 {
@@ -31,6 +43,58 @@
 {
     DBStatement st(db, QStringLiteral("PRAGMA journal_mode"));
     return st.next() && st.columnText(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a text of exactly the stored form into its tag numbers, in order.
+// False for any other text (numbers may then hold a part): TagText reads it.
+bool readStoredTags(QStringView text, TagNumbers& numbers)
+{
+    if ((text.size() + 1) % kTagStride != 0)
+        return false;
+    const qsizetype count = (text.size() + 1) / kTagStride;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i * kTagStride;
+        int number = 0;
+        for (qsizetype d = 0; d < kTagDigits; ++d) {
+            const char16_t c = text[start + d].unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+            number = number * 10 + (c - u'0');
+        }
+        if (text[start + kTagDigits] != QLatin1Char('|'))
+            return false;
+        if (i + 1 < count && text[start + kTagDigits + 1] != QLatin1Char('|'))
+            return false;
+        numbers.append(number);
+    }
+    return true;
+}
+
+// The names of these tags joined by commas, numbers without a name left out;
+// the null text when none has one. No name in the dictionary is empty.
+QString joinedNames(const QHash<int, QString>& names, const TagNumbers& numbers)
+{
+    QVarLengthArray<const QString*, kUsualTags> found;
+    qsizetype length = 0;
+    for (const int number : numbers) {
+        const auto it = names.constFind(number);
+        if (it == names.constEnd())
+            continue;
+        found.append(&it.value());
+        length += it.value().size() + 1;   // the name and a comma
+    }
+    if (found.isEmpty())
+        return QString();
+    if (found.size() == 1)
+        return *found.first();   // shares the dictionary's text
+    QString joined;
+    joined.reserve(length - 1);
+    for (const QString* name : found) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char(',');
+        joined += *name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -113,7 +177,8 @@
     if (tagInfo.isEmpty() || !db_)
         return QString();
     if (!tagNames_) {
-        // The rows DBAccess's tag dictionary keeps: named ones.
+        // The rows DBAccess's tag dictionary keeps: named ones
+        // (joinedNames relies on it).
         QHash<int, QString> names;
         DBStatement st(db_, QStringLiteral("SELECT idx, tag FROM taglist"));
         while (st.next()) {
@@ -123,11 +188,14 @@
         }
         tagNames_ = std::move(names);
     }
-    QStringList names;
-    for (const TagText::Pair& pair : TagText::pairs(tagInfo)) {
-        const QString name = tagNames_->value(pair.number);
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names.isEmpty() ? QString() : names.join(QLatin1Char(','));
-}
+    if (tagNames_->isEmpty())
+        return QString();
+    TagNumbers numbers;
+    if (!readStoredTags(tagInfo, numbers)) {
+        // The tag-info form, or an irregular text.
+        numbers.clear();
+        for (const TagText::Pair& pair : TagText::pairs(tagInfo))
+            numbers.append(pair.number);
+    }
+    return joinedNames(*tagNames_, numbers);
+}
